The big hostile-page tests check only how many facts come out of a page built purely from broken markup. An extractor that gives up on such a page and returns nothing would pass wherever no facts are expected. Please also check that well-formed facts placed before the broken markup are still read with their correct values, for all four extractors and for every big page in the suite.

Today `Finishes` builds its page from `repeat(GetParam().unit, GetParam().size)` plus `GetParam().tail`, and compares the sum from `run_all` with `GetParam().facts`. This shows that the scan terminates and that broken markup does not produce extra facts. It says nothing about a page that also carries good markup. When `facts` is 0, an extractor that bails out early and one that scans properly give the same result. A bare count also hides which extractor found something, and what it found.

I want a second parameterised test over the same pages, with one well-formed fact per extractor in front of the flood: a title, a meta tag, a JSON-LD product and a page-data product. Putting them in front matters. Behind the flood, an unclosed script or title could rightly swallow them, so the expected result would differ from page to page. In front, each fact is complete before the first broken byte, so the expectation is the same everywhere. I keep `Finishes` as it is, because the page made only of hostile markup is still a case worth having.

Take a page whose unit is `<title>x`, with an empty tail and `facts` of 0. Under the present test, `run_all` returns 0 and the check passes, and it would also pass if `_extract_html_title` simply gave up on unclosed titles. In the new test the same flood follows a closed title, so the result must be `Intact title`, and returning none fails. Similarly, take a unit of `<script type="application/ld+json">` with one `</script>` as the tail. The new test expects exactly one JSON-LD product, with sku `LD`, because the flooded block is not JSON and adds nothing.

I check values rather than extend the count. The two product objects have different skus, `LD` and `NEXT`, so a mix-up between the two script extractors shows up. The page-data product sits one object below `pageProps`, where the search has to descend to reach it. The product list and the meta map must each have size 1, which also catches facts invented from the flood. That exactness relies on the big pages holding no facts of their own. I believe this is true of every row, but it has to be checked against the table, and a comment on the test should state it for whoever adds a row later.

The cost is a second pass over each big page, which should be acceptable since the extractors are meant to be linear in page size. No timing is asserted, in keeping with tests that only have to finish. The checks go into a helper taking any `html`, next to the constant that holds the markup, so the facts and their expected values stay together. The extractors' headers already declare everything the helper calls, so nothing outside the tests has to change.

@@ -35,6 +35,30 @@
 
 constexpr std::size_t MB = 1000 * 1000;
 
+// One well-formed fact for each extractor, to put in front of hostile markup.
+constexpr std::string_view INTACT_FACTS =
+    R"(<title>Intact title</title>)"
+    R"(<meta name="intact" content="yes">)"
+    R"(<script type="application/ld+json">{"@type":"Product","sku":"LD"}</script>)"
+    R"(<script id="__NEXT_DATA__">{"props":{"pageProps":{"a":{"brand":"B","sku":"NEXT"}}}}</script>)";
+
+// Expects each extractor to return its fact of INTACT_FACTS and no other.
+void expect_only_intact_facts(std::string_view html) {
+  EXPECT_EQ(DestinationMetadataParser::_extract_html_title(html), std::string("Intact title"));
+
+  const auto tags = DestinationMetadataParser::_extract_meta_tags(html);
+  ASSERT_EQ(tags.size(), 1U);
+  EXPECT_EQ(tags.at("intact"), "yes");
+
+  const auto products = DestinationMetadataParser::_find_ld_json_products(html);
+  ASSERT_EQ(products.size(), 1U);
+  EXPECT_EQ(products[0].at("sku").as_string(), "LD");
+
+  const auto page_data = DestinationMetadataParser::_find_next_data_product(html);
+  ASSERT_TRUE(page_data.has_value());
+  EXPECT_EQ(page_data->at("sku").as_string(), "NEXT");
+}
+
 // ---------------------------------------------------------------------------
 // Unclosed and unterminated tags
 
@@ -51,6 +75,14 @@
 TEST_P(ExtractHostileBigPage, Finishes) {
   const std::string page = repeat(GetParam().unit, GetParam().size) + GetParam().tail;
   EXPECT_EQ(run_all(page), GetParam().facts);
+}
+
+// Giving up on a hostile page must not lose what stands before the broken
+// markup. The big pages hold no facts of their own.
+TEST_P(ExtractHostileBigPage, KeepsFactsBeforeTheFlood) {
+  const std::string page =
+      std::string(INTACT_FACTS) + repeat(GetParam().unit, GetParam().size) + GetParam().tail;
+  expect_only_intact_facts(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
